Creating a Vulkan buffer fails outright once the kind of memory its memory type prefers is full, even when the machine has plenty of other memory that could hold it. One exhausted heap therefore ends a render that could have finished more slowly. When device memory runs out for the preferred kind, buffer creation should try the remaining host-visible kinds before giving up. Slower access is acceptable, and so is a GpuOnly buffer becoming mappable because it landed there. If nothing has room, the error reported today must stay the same, and other failures must still be reported immediately.

Init derives exactly one VmaMemoryUsage from mMemoryType through GetMemoryUsageVulkan, passes it to vmaCreateBuffer once, and hands the result to KO_CHECK_VULKAN. Any result other than VK_SUCCESS becomes a RenderException. The memory type is therefore treated as a hard requirement, although for most buffers it is really a statement about speed.

The allocator does not soften this. VMA_MEMORY_USAGE_GPU_ONLY means device-local memory where the device has it, otherwise any memory, so other memory is used when the device has no device-local memory, and probably not when that memory is merely full. Every resource also gets a memory object of its own, so there is no shared block in which a buffer might still find space. The retry has to come from the code that asks for the memory, and for buffers that is Init.

A fallback is safe for buffers in a way it would not be for images. Vulkan guarantees that an ordinary, non-sparse buffer can be bound to at least one memory type that is host-visible and host-coherent, whatever its usage bits are. Images with optimal tiling have no such guarantee. That is why I keep this in the buffer class and do not try to write something shared with textures.

The fallbacks are the two host-visible usages, VMA_MEMORY_USAGE_CPU_TO_GPU first and VMA_MEMORY_USAGE_GPU_TO_CPU second. I want both, because on some devices the memory chosen for CPU_TO_GPU may be device-local as well, in the very heap that has just run out. GPU_TO_CPU prefers cached memory, which is more likely to be system memory. Both are host-visible, so an Upload or ReadBack buffer that moves to the other one can still be mapped. VMA_MEMORY_USAGE_GPU_ONLY must not be a fallback, because it would break that.

Take a 512 MiB GpuOnly buffer on a card whose device-local heap is full while system memory is free. Today vmaCreateBuffer is called once with VMA_MEMORY_USAGE_GPU_ONLY, returns VK_ERROR_OUT_OF_DEVICE_MEMORY, and the constructor throws. With the fallback, the same first call fails, the second call asks for VMA_MEMORY_USAGE_CPU_TO_GPU, and if that succeeds the constructor completes with a valid buffer. For a ReadBack buffer the preferred usage is VMA_MEMORY_USAGE_GPU_TO_CPU, so the loop tries CPU_TO_GPU and skips GPU_TO_CPU, because asking for the same memory twice is pointless.

Only VK_ERROR_OUT_OF_DEVICE_MEMORY starts the fallback. VK_ERROR_OUT_OF_HOST_MEMORY means the driver cannot get memory for its own bookkeeping, and a lost device will not recover because a different memory type is requested. Those results go straight to the check, as they do today. When the first attempt succeeds, the call is the same as before, so the ordinary path costs nothing extra.

When every attempt fails, I report the result of the first one. It describes the memory the caller asked for, whereas a later result might describe a heap the caller never chose. The quoted call text stays as it is, and KO_CHECK_VULKAN stays in Init, because the macro takes the function name in the exception from the function that contains it. Moving the check into a helper would change that name. The failed attempts need no cleanup, because vmaCreateBuffer leaves nothing behind on failure and sets its outputs to null.

An alternative is to compare vmaGetHeapBudgets with mSize beforehand and choose the memory from that. I prefer to react to the failure: a budget can change between the query and the allocation, and it would push buffers into slow memory that the driver could still have placed well. Another possibility is to change what GetMemoryUsageVulkan returns, but that function is pure and knows nothing about how full a heap is.

Map and Unmap need no new logic, but their comments deserve a word, because the memory type no longer tells which memory a buffer has. The invalidation for ReadBack and the flush for Upload depend on mMemoryType, that is, on how the host uses the buffer. That remains right: an Upload buffer in cached, possibly non-coherent memory needs its flush, and the allocator does nothing for host-coherent memory. The usage bits also keep following mMemoryType, so the transfer directions do not change with the placement.

One side effect is worth knowing. A GpuOnly buffer that ends up in a fallback can be mapped, whereas device-local memory that is not host-visible makes vmaMapMemory fail. Neither the invalidation nor the flush runs for GpuOnly, so nobody should rely on such a mapping. The same already holds on devices whose device-local memory is host-visible, so I leave the rule alone and do not add a rejection that could upset code working there. CopyCommandEncoderVulkan only calls CheckUnmapped on its buffers, which depends on mMapCount and not on the placement.

A test should pin that a GpuOnly buffer larger than any heap still throws the RenderException with the vmaCreateBuffer text, which shows that the fallback does not hide the failure or replace the message. Buffers of all three memory types should still be created normally, with Upload and ReadBack round trips giving the same bytes. The successful fallback itself needs a device with a small separate heap, or an allocation function that fails for one memory type. Whether the existing test setup can provide either still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Wraps a Vulkan buffer whose memory VMA allocates in the constructor, with usage flags and memory
- * usage derived from the generic buffer settings. `Map` and `Unmap` keep host and device views
+ * usage derived from the generic buffer settings. When the preferred kind of memory is exhausted,
+ * the constructor falls back to the host-visible kinds. `Map` and `Unmap` keep host and device views
  * coherent: readback buffers are invalidated over the requested range after mapping, and upload
  * buffers are flushed whole before unmapping. `mMapCount` tracks outstanding maps, so `Unmap`
  * rejects an unmapped buffer and `CheckUnmapped` rejects a still-mapped one.
@@ -12,9 +13,51 @@
 #include <PluginBase/Render/Vulkan/DeviceVulkan.h>
 #include <PluginBase/Render/Vulkan/ResultVulkan.h>
 
+#include <array>
 #include <utility>
 
 namespace ko::render {
+
+namespace {
+
+// Where a buffer may go when its preferred memory is exhausted, in the order they are tried. Both
+// are host-visible, so upload and readback buffers can still be mapped there. Vulkan lets every
+// non-sparse buffer live in some host-visible memory type, whatever its usage flags are.
+constexpr std::array<VmaMemoryUsage, 2> kFallbackMemoryUsages{
+    VMA_MEMORY_USAGE_CPU_TO_GPU,
+    VMA_MEMORY_USAGE_GPU_TO_CPU,
+};
+
+// One attempt in one kind of memory. On failure `buffer` is left empty.
+VkResult CreateBufferInMemory(VmaAllocator allocator, const VkBufferCreateInfo& bufferInfo,
+                              VmaMemoryUsage memoryUsage, AllocatedResource<VkBuffer>& buffer)
+{
+    VmaAllocationCreateInfo allocInfo{};
+    allocInfo.usage = memoryUsage;
+    return vmaCreateBuffer(allocator, &bufferInfo, &allocInfo, &buffer.resource, &buffer.allocation, nullptr);
+}
+
+// Creates the buffer in the preferred memory, or in the first fallback with room for it when the
+// preferred memory is exhausted.
+VkResult CreateBufferWithFallback(VmaAllocator allocator, const VkBufferCreateInfo& bufferInfo,
+                                  VmaMemoryUsage preferredUsage, AllocatedResource<VkBuffer>& buffer)
+{
+    const VkResult preferredResult = CreateBufferInMemory(allocator, bufferInfo, preferredUsage, buffer);
+    // Other memory helps only against exhausted device memory; any other result is final.
+    if (preferredResult != VK_ERROR_OUT_OF_DEVICE_MEMORY) {
+        return preferredResult;
+    }
+    for (const VmaMemoryUsage fallbackUsage : kFallbackMemoryUsages) {
+        if (fallbackUsage != preferredUsage &&
+            CreateBufferInMemory(allocator, bufferInfo, fallbackUsage, buffer) == VK_SUCCESS) {
+            return VK_SUCCESS;
+        }
+    }
+    // The first failure describes the memory that was asked for, so it is the one to report.
+    return preferredResult;
+}
+
+} // namespace
 
 BufferVulkan::BufferVulkan(DeviceVulkan& device, std::string name, uint64_t size, MemoryType memoryType,
                            std::set<BufferUsage> usages, BufferState initialState, BufferFlags flags)
@@ -31,11 +74,10 @@
     // The Vulkan usage bits depend on the memory type and flags as well as the requested usages.
     bufferInfo.usage = GetBufferUsageFlagsVulkan(mMemoryType, mUsages, mFlags);
     bufferInfo.sharingMode = VK_SHARING_MODE_EXCLUSIVE;
-    VmaAllocationCreateInfo allocInfo{};
-    allocInfo.usage = GetMemoryUsageVulkan(mMemoryType);
     AllocatedResource<VkBuffer> buffer;
-    KO_CHECK_VULKAN(vmaCreateBuffer(mDevice.GetAllocator(), &bufferInfo, &allocInfo, &buffer.resource,
-                                    &buffer.allocation, nullptr),
+    // The memory type names the preferred memory; a full heap alone does not fail the buffer.
+    KO_CHECK_VULKAN(CreateBufferWithFallback(mDevice.GetAllocator(), bufferInfo, GetMemoryUsageVulkan(mMemoryType),
+                                             buffer),
                     "vmaCreateBuffer(mDevice.GetAllocator(), &bufferInfo, &allocInfo, &mBuffer, &mAllocation, nullptr)");
     // Ownership of the buffer and its allocation passes to `mBuffer`, together with a destroyer
     // bound to the device's allocator.
@@ -64,7 +106,8 @@
     KO_CHECK_VULKAN(vmaMapMemory(mDevice.GetAllocator(), GetAllocation(), &dataPtr),
                     "vmaMapMemory(mDevice.GetAllocator(), mAllocation, &dataPtr)");
     if (mMemoryType == MemoryType::ReadBack) {
-        // Invalidation needs the memory mapped, so it follows the map.
+        // Invalidation needs the memory mapped, so it follows the map. It goes by the memory type and
+        // not by where the buffer was placed: VMA does nothing for host-coherent memory.
         const VkDeviceSize size = readSize == 0 ? VK_WHOLE_SIZE : static_cast<VkDeviceSize>(readSize);
         const VkResult result = vmaInvalidateAllocation(mDevice.GetAllocator(), GetAllocation(),
                                                         static_cast<VkDeviceSize>(readOffset), size);
@@ -88,7 +131,8 @@
     VkResult flushResult = VK_SUCCESS;
     if (mMemoryType == MemoryType::Upload) {
         // The whole buffer is flushed, whatever range was written, so host writes reach the device
-        // before it reads.
+        // before it reads. A buffer placed in fallback memory may need this even where the preferred
+        // memory is host-coherent.
         flushResult = vmaFlushAllocation(mDevice.GetAllocator(), GetAllocation(), 0, mSize);
     }
     // Unmap and decrement run even when the flush failed, and the error is reported afterwards, so
